Two limit checks in the measurement screen tests are too weak. The 257-byte record text is offered when the kept length is already 256, so a screen that cut the text to 256 bytes would pass as well. The 999 Hz span entry is compared with a span whose value the test never states. Both tests should tell an ignored entry from one adjusted to the limit.

The record text test keeps a text of 256 bytes, offers 257 bytes and expects `RecordTextLength()` to be 256, with the message that 257 bytes are refused. The trouble is the starting point. The length before the refused call equals the limit, so refusing the text and cutting it to the limit both end at 256. The assertion therefore cannot fail for the one mistake its message is about.

The span check has a milder form of the same weakness. It enters 999, expects `GetSpan()` to equal `span`, then enters 1000 and expects 1000. The value in `span` is probably the setup's own default, and no number is stated for it. If that default were ever the 1000 Hz floor, raising 999 to the floor would look exactly like ignoring it. I expect the default to be far larger, so the check most likely works today, but it should not depend on a value that is chosen elsewhere.

The remedy in both tests is to start from a known value that is not the limit. For the text, I first keep 12 bytes and then offer 257: a refusal leaves 12, while a cut would give 256. In the present sequence, both behaviours give 256. I repeat this from 255 bytes, where the kept length and the limit are only one byte apart. For the span, I enter 5000 and then the too small values 1 and 999: an ignored entry leaves 5000, while a raised one would give 1000. The value 1 also covers an entry far below the floor. I leave out 0, because the base class has a separate hook for a zero span, `HandleZeroSpan`, and that is a different question.

The existing assertions are still worth having, since they pin the limits themselves, so I put the new cases after them. Comparing the text's content would be another way to expose a cut, but the length already separates the two outcomes, and `RecordTextLength()` is enough to read it. Each starting value is checked with `ASSERT_EQ`, because the refusal check after it means little if the 12 bytes or the 5000 Hz were not taken. Each sequence ends by entering the limit itself again, 256 bytes and 1000 Hz, so a refusal that blocks the next valid entry is caught too.

These cases rest on rules that the tests already state: spans below 1 kHz are ignored, and a text longer than 256 bytes leaves the previous length in place. I therefore expect them to hold with the screen as it is, though they still have to be run. The lengths stay as literals in the calls, in the same form as the existing ones, so no conversion to the parameter type of `ShowRecordText` comes into play. No screen code has to change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(range->GetSpan(), span);
     screen.SetFrequencyValue(CMeasurementBase::kKeySpan, 1000);
     EXPECT_EQ(range->GetSpan(), 1000u);
+    // From 5 kHz the two outcomes differ whatever the setup's default span is: an ignored entry
+    // leaves 5 kHz, one raised to the floor would give 1 kHz.
+    screen.SetFrequencyValue(CMeasurementBase::kKeySpan, 5000);
+    ASSERT_EQ(range->GetSpan(), 5000u);
+    for (const uint64_t below : {uint64_t{1}, uint64_t{999}}) {
+        screen.SetFrequencyValue(CMeasurementBase::kKeySpan, below);
+        EXPECT_EQ(range->GetSpan(), 5000u) << below << " Hz is ignored, not raised to 1 kHz";
+    }
+    // The floor itself is still taken after the ignored entries.
+    screen.SetFrequencyValue(CMeasurementBase::kKeySpan, 1000);
+    EXPECT_EQ(range->GetSpan(), 1000u);
 }
 
 TEST(MeasurementRecords, ATextOfAtMost256BytesIsKeptWithItsLength) {
@@ -130,6 +141,19 @@
     EXPECT_EQ(screen.RecordTextLength(), 256u);
     screen.ShowRecordText(text.data(), 257, 2);
     EXPECT_EQ(screen.RecordTextLength(), 256u) << "257 bytes are refused";
+    // A text cut to 256 bytes would also give 256 above. After a shorter text the two outcomes
+    // differ: a refusal leaves the shorter length, a cut would give 256.
+    screen.ShowRecordText(text.data(), 12, 2);
+    ASSERT_EQ(screen.RecordTextLength(), 12u);
+    screen.ShowRecordText(text.data(), 257, 2);
+    EXPECT_EQ(screen.RecordTextLength(), 12u) << "257 bytes are refused, not cut to 256";
+    screen.ShowRecordText(text.data(), 255, 2);
+    ASSERT_EQ(screen.RecordTextLength(), 255u);
+    screen.ShowRecordText(text.data(), 257, 2);
+    EXPECT_EQ(screen.RecordTextLength(), 255u) << "257 bytes are refused, not cut to 256";
+    // The longest text is still kept after the refusals.
+    screen.ShowRecordText(text.data(), 256, 2);
+    EXPECT_EQ(screen.RecordTextLength(), 256u);
 }
 
 TEST(AudioStream, AStreamShorterThanTwoBuffersStaysSilent) {
